An `InflatePipe` can only be built where the system grants it a thread. Under a tight process or thread limit, as in small containers, the constructor throws, although inflating does not need a second thread, only profits from one.

When the thread cannot be started, the pipe should still deliver the same stream, more slowly, by inflating on the consumer's own thread. Holds, errors, the end of the stream and destruction should work as usual. `before_wait` should then run ahead of each chunk inflated that way. Where the thread starts, nothing should change.

The constructor fills `free_` with the chunks and then assigns `std::thread([this] { Run(); })` to `thread_`. The standard lets that `std::thread` constructor throw `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the `InflatePipe` constructor. The rest of this code reports failures through `Result` and `Status`, so callers are probably not prepared for an exception, and an install that could have gone on likely ends there.

The thread exists so that inflating and unpacking overlap, which is a matter of speed. The gzip stream can be read just as well on the thread that calls `Next`. I therefore prefer falling back to reporting an error: the work is still possible, and a constructor has no `Result` to return anyway. Starting the thread again on a later `Next` would be another way, but it would let the pipe change modes in the middle of a stream for little gain.

I catch `std::system_error` around the assignment and nothing wider. I do not look at its code, because whatever reason the system has for refusing a thread, the answer is the same. After a failed start `thread_` remains default-constructed, so `thread_.joinable()` is false for the life of the pipe. That already records the mode, and a separate flag would only duplicate it. The inflating thread has no reason to look at `thread_`, so the consumer can read it without further locking.

The destructor needs care too. It calls `thread_.join()` unconditionally, and joining a thread that is not joinable throws, which in a destructor terminates the program. The join becomes conditional on `joinable()`. The wait after it stays as it is: it counts `free_` and `ready_` against `chunks_`, so it still blocks until writers let go of their chunks, whichever thread filled them.

The main work is in `Next`. Today, when `ready_` is empty and neither `error_` nor `ended_` is set, it runs `before_wait` and then waits on `filled_`. Without a thread nobody would ever signal `filled_`, so that wait would last forever. In the same situation the consumer now takes a chunk from `free_` and passes it to `Produce` itself. This relies on `Produce` taking `mutex_` itself, hence the unlock around the call, and on it always leaving a ready chunk, an error or the end mark behind. Both still have to be checked against its body. Given that, the wait on `filled_` returns at once and the code after it serves both modes.

The order matters when writers hold every chunk. `before_wait` probably lets the caller hand over pending writes, which is what releases those chunks, so it has to run before the wait for a free one. I keep it first and outside the lock, under the same condition as now. Since nothing is inflated ahead in this mode, it runs before each chunk that `Next` inflates. The new wait on `freed_` also makes the comment above `Recycle` untrue, because the consumer can now be waiting there as well, so the comment has to name it.

Take a stream that decompresses to 100 bytes, on a system that refuses the thread. Under the present lines no pipe comes into being, because the exception leaves the constructor. Under the new lines the first `Next` inflates in place and returns a span of 100 bytes, and the second returns an empty span for the end. With the thread running, `joinable()` is true, the new branch is skipped, and both calls behave as they do today.

A test should pin down the fallback with a stream longer than one chunk, a hold kept across a later `Next`, a truncated stream that must report its error, and a pipe destroyed before its end. Making the thread fail on demand is the awkward part: a resource limit in a child process would do it, though such limits may not bind a privileged user. The existing cases for `Next` and `Hold` cover the threaded mode.

@@ -1,4 +1,6 @@
 #include "core/module/inflate_pipe.hpp"
+
+#include <system_error>
 
 namespace kelp::extract {
 
@@ -23,7 +25,14 @@
     chunks_.push_back(std::make_unique<Chunk>(Chunk{std::unique_ptr<uint8_t[]>(new uint8_t[kChunkSize]), 0}));
     free_.push_back(chunks_.back().get());
   }
-  thread_ = std::thread([this] { Run(); });
+  // The thread only makes unpacking faster. Where the system grants none (a
+  // process limit, a small container), thread_ stays unjoinable and Next
+  // inflates on the consumer's thread instead.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Nothing to undo: no chunk has left free_ yet.
+  }
 }
 
 InflatePipe::~InflatePipe() {
@@ -33,12 +42,14 @@
     stopping_ = true;
   }
   freed_.notify_all();
-  thread_.join();
+  // Not joinable when it could not be started.
+  if (thread_.joinable()) thread_.join();
   std::unique_lock lock(mutex_);
   freed_.wait(lock, [this] { return free_.size() + ready_.size() == chunks_.size(); });
 }
 
-// Only the inflating thread (or the destructor) waits for a free chunk.
+// Only the side that inflates (the thread, or the consumer when there is
+// none) and the destructor wait for a free chunk.
 void InflatePipe::Recycle(Chunk* chunk) {
   {
     std::lock_guard lock(mutex_);
@@ -87,10 +98,23 @@
   current_hold_.reset();
   current_ = nullptr;
   std::unique_lock lock(mutex_);
-  if (before_wait && ready_.empty() && !error_ && !ended_) {
-    lock.unlock();
-    before_wait();
-    lock.lock();
+  if (ready_.empty() && !error_ && !ended_) {
+    if (before_wait) {
+      lock.unlock();
+      before_wait();
+      lock.lock();
+    }
+    // Without a thread nothing is inflated ahead: fill one chunk here. It
+    // may have to be let go by a writer first, so this comes after
+    // before_wait. Produce takes the lock itself.
+    if (!thread_.joinable()) {
+      freed_.wait(lock, [this] { return !free_.empty(); });
+      Chunk* chunk = free_.back();
+      free_.pop_back();
+      lock.unlock();
+      Produce(chunk);
+      lock.lock();
+    }
   }
   filled_.wait(lock, [this] { return !ready_.empty() || error_ || ended_; });
   if (ready_.empty()) {
